The colour tests compare the fields of the transforms that `Colour` returns, but none of them applies a transform to a pixel. A pixel is what the player finally sees. The tests should also state which colour a known pixel becomes under a tint, a solid colour and two mixed tints. They should show that white tinted towards white stays white, that alpha survives, and that swapping two mixed tints changes the pixel. The comparison of the mix with two successive transforms should cover green and blue as well as red. A copied result should keep its colours after the next call.

The tests for `Colour` check multipliers and offsets, which are only an intermediate result. A `ColorTransform` exists to be applied, and its header defines how: value times multiplier plus offset, rounded and clamped, on straight colour. The table of tint cases passes each result to `expectTransform` and goes no further. If the fields were right but the applied colour were not what a tint should give, these tests would still pass. I want the expected colours written down beside the expected fields.

`ColorTransform::applyToPixel` takes and returns a 0xAARRGGBB value, so the check needs no renderer and no image. I add a small helper beside `expectTransform` that applies a transform to one pixel and compares the result. By default, GoogleTest prints a `std::uint32_t` in decimal, which is hard to read as a colour. The helper therefore adds the pixel, the result and the expected value in hexadecimal, and this needs `<ios>` for `std::hex`. I also include `<cstdint>` directly, since the test code uses `std::uint32_t` by name.

I use one sample pixel throughout, 0x80C86432. Its channels are 200, 100 and 50, so a mistake that swaps two channels shows up. They are also even, so halving them gives whole numbers. Its alpha is 0x80, so a transform that forced pixels to be opaque would fail. I choose the values so that no expected channel except one deliberate case lands on a half, because the header says that channels are rounded but does not say which way a half goes.

The existing tint table is the natural place for the first pixel checks, so each case gains the colour that the sample pixel should become. For white at intensity 0.5 the multiplier is 0.5 and each offset is 128. Red becomes 200 * 0.5 + 128 = 228, green becomes 178 and blue becomes 153, which gives 0x80E4B299. Today this case only confirms 0.5 and 128; afterwards it also confirms that colour. Intensity 0 must return the sample pixel itself, and intensity 1 must return 0x80123456. The case with the rounded half stays last, because the comment above the table refers to it by position.

White tinted halfway to white deserves its own check. The offset is 127.5 rounded up to 128, so a channel of 255 comes to 127.5 + 128 = 255.5, which is above the largest channel value. The transform's fields are correct here, and only the clamp keeps the pixel white. Without the clamp, a rounded 256 stored in eight bits would wrap to 0 and turn white into black. This is the one deliberate half, and it is safe to test because the result is 255 whether rounding comes before or after the clamp.

For `setColour` I apply 0xFF8000 to black, to white and to the half-transparent sample. The result must be that colour with the pixel's own alpha, so all three inputs lose their original colour and the sample gives 0x80FF8000. For a fully transparent pixel I check only that alpha stays 0. Its hidden colour has no visible effect, and a test should not fix it without need.

The mix needs the most care. The current comparison with `water.concat` looks only at the red offset and the red multiplier, although the comment beside it speaks of the order of the whole transform. The two tints have the same grey offset of 77 on one side but 6, 13 and 19 on the other, so green and blue carry values that red does not cover. I extend the comparison to their offsets and multipliers with the same tolerance of 1e-9.

I then add a check that does not build a transform by hand. It applies the tint of 0x204060 by 0.2 to the sample pixel, then the tint of 0x808080 by 0.6 to the result. The first step gives 166, 93 and 59. The second gives 143.4, 114.2 and 100.6, so the pixel is 0x808F7265. `mixTints` must give the same pixel in one step. In general, two applications could differ from one by rounding in between, but here the first step yields whole numbers, so exact equality is justified. With the arguments swapped, the channels come to 131.6, 106.6 and 96.6, which is 0x80846B61. That makes the order visible in a colour.

The shared result imposes a constraint on how I write these checks. The header says that every operation overwrites one class-wide transform, so a reference kept from one call shows the values of the next. In the new mix check I store the pixels from the two separate tints and not references to the transforms. For the same reason I place it in its own test, so that it does not overwrite the `t` that the comparison with `water` reads.

The last `Colour` test shows that `first` changes when `setColour(0x102030)` runs, and the comment above it advises copying, but no assertion covers a copy. I take one before the second call and expect it still to give 0x80E4B299, while `first` now gives 0x80102030. The existing address and offset checks remain. All these expectations follow from the documented formula and from the fields already asserted, so no production code has to change.

@@ -1,10 +1,14 @@
-// Tints, solid colours and their mix; the middle-peaked random number.
+// Tints, solid colours and their mix, as transforms and as the pixels they give; the middle-peaked
+// random number.
 #include "vorn/utils/Colour.h"
 #include "vorn/utils/Random.h"
 
 #include "platform/random/Random.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ios>
 
 using platform::ColorTransform;
 using vorn::utils::Colour;
@@ -22,6 +26,17 @@
     EXPECT_DOUBLE_EQ(t.alphaMultiplier, 1);
     EXPECT_DOUBLE_EQ(t.alphaOffset, 0);
 }
+
+// Half transparent, with the channels 200, 100 and 50: all different, and even so that they halve
+// to whole numbers.
+constexpr std::uint32_t SAMPLE_PIXEL = 0x80C86432;
+
+// Expects the transform to turn the 0xAARRGGBB `pixel` into `expected`.
+void expectPixel(const ColorTransform& t, std::uint32_t pixel, std::uint32_t expected) {
+    const std::uint32_t result = t.applyToPixel(pixel);
+    EXPECT_EQ(result, expected) << std::hex << "0x" << pixel << " became 0x" << result
+                                << " instead of 0x" << expected;
+}
 } // namespace
 
 // Without a mask after the shift, red would come out as 0xFF12.
@@ -37,13 +52,28 @@
     struct Case {
         std::uint32_t colour;
         double intensity, m, r, g, b;
+        std::uint32_t tinted; // what SAMPLE_PIXEL becomes
     };
-    for (const Case& c :
-         {Case{0xFFFFFF, 0.5, 0.5, 128, 128, 128}, Case{0x123456, 0, 1, 0, 0, 0},
-          Case{0x123456, 1, 0, 0x12, 0x34, 0x56}, Case{0x030507, 0.5, 0.5, 2, 3, 4}}) {
-        expectTransform(Colour::generateTint(c.colour, c.intensity), c.m, c.r, c.g, c.b);
+    for (const Case& c : {Case{0xFFFFFF, 0.5, 0.5, 128, 128, 128, 0x80E4B299},
+                          Case{0x123456, 0, 1, 0, 0, 0, SAMPLE_PIXEL},
+                          Case{0x123456, 1, 0, 0x12, 0x34, 0x56, 0x80123456},
+                          Case{0x030507, 0.5, 0.5, 2, 3, 4, 0x8066351D}}) {
+        const ColorTransform& t = Colour::generateTint(c.colour, c.intensity);
+        expectTransform(t, c.m, c.r, c.g, c.b);
+        expectPixel(t, SAMPLE_PIXEL, c.tinted);
     }
     expectTransform(Colour::setColour(0xFF8000), 0, 255, 128, 0);
+}
+
+TEST(Colour, PixelsStayInRangeAndKeepTheirAlpha) {
+    // The offset is rounded up to 128, so white comes to 255 * 0.5 + 128 = 255.5; it must stay
+    // white and not wrap round to black.
+    expectPixel(Colour::generateTint(0xFFFFFF, 0.5), 0xFFFFFFFF, 0xFFFFFFFF);
+    for (const std::uint32_t pixel : {0xFF000000, 0xFFFFFFFF, SAMPLE_PIXEL}) {
+        expectPixel(Colour::setColour(0xFF8000), pixel, (pixel & 0xFF000000) | 0xFF8000);
+    }
+    // A fully transparent pixel stays invisible, whatever colour it carries.
+    EXPECT_EQ(Colour::setColour(0xFF8000).applyToPixel(0x00C86432) >> 24, 0u);
 }
 
 TEST(Colour, MixAppliesTheSecondTintFirst) {
@@ -59,16 +89,35 @@
     // The order matters: the other way round, red would be 6 + 0.8 * 77 = 67.6.
     water.concat(ColorTransform(0.4, 0.4, 0.4, 1, 77, 77, 77));
     EXPECT_NEAR(water.redOffset, t.redOffset, 1e-9);
+    EXPECT_NEAR(water.greenOffset, t.greenOffset, 1e-9);
+    EXPECT_NEAR(water.blueOffset, t.blueOffset, 1e-9);
     EXPECT_NEAR(water.redMultiplier, t.redMultiplier, 1e-9);
+    EXPECT_NEAR(water.greenMultiplier, t.greenMultiplier, 1e-9);
+    EXPECT_NEAR(water.blueMultiplier, t.blueMultiplier, 1e-9);
+}
+
+// The first tint takes the sample to the whole numbers 166, 93 and 59, so rounding between the two
+// steps loses nothing and the pixels must match exactly.
+TEST(Colour, MixedPixelMatchesTheTintsAppliedInTurn) {
+    const std::uint32_t water = Colour::generateTint(0x204060, 0.2).applyToPixel(SAMPLE_PIXEL);
+    const std::uint32_t mined = Colour::generateTint(0x808080, 0.6).applyToPixel(water);
+    EXPECT_EQ(mined, 0x808F7265);
+    expectPixel(Colour::mixTints(0x808080, 0.6, 0x204060, 0.2), SAMPLE_PIXEL, mined);
+    // Swapped, the same two tints give another colour.
+    expectPixel(Colour::mixTints(0x204060, 0.2, 0x808080, 0.6), SAMPLE_PIXEL, 0x80846B61);
 }
 
 // A result holds only until the next call, which overwrites it; a caller that needs it longer must
 // copy it.
 TEST(Colour, EveryCallReturnsTheSameSharedTransform) {
     ColorTransform& first = Colour::generateTint(0xFFFFFF, 0.5);
+    const ColorTransform copy = first;
     Colour::setColour(0x102030);
     EXPECT_EQ(&first, &Colour::retTransform);
     EXPECT_DOUBLE_EQ(first.redOffset, 0x10);
+    expectPixel(first, SAMPLE_PIXEL, 0x80102030);
+    // The copy still tints halfway to white.
+    expectPixel(copy, SAMPLE_PIXEL, 0x80E4B299);
 }
 
 TEST(Random, NormalIsTheMeanOfThreeUniformDraws) {
